The stacking-position benchmarks build a layer once and then ask for the position of every item again and again. Only the first pass after the build pays for the hierarchy walk, so the reported times describe an index that is already there. If that walk became slower than linear, the figures would barely show it.

We want the same measurements, for 200 and 2,000 items and as a ratio of the two, with the layer changed before every pass. The time spent on the change itself must not count. The existing benchmarks keep their names and what they measure.

The top comment says that the first position after a change walks the hierarchy once into an index, and that this index answers the other positions. It concludes that the whole pass is linear in the layer size. The loops do not test that conclusion well. The per-size benchmark calls f.Pass() in every iteration, and the ratio benchmark times small.Pass() and large.Pass(). Nothing in either loop changes a document between passes.

The contract of GetStackingPosition says that the first call after a change of the document does the walk, and that later calls answer at once. So the walk should happen in the first iteration and then not again. Suppose the 200-item benchmark runs ten iterations. It asks for 2,000 positions, and probably one of those requests walks the hierarchy. The walk is averaged over all ten iterations, and its share shrinks further as the iteration count grows.

The reported time is still useful, because it shows what lookups in a ready index cost. It is a poor guard for the walk, though. If building the index became quadratic, the 2,000-item layer would suffer once, and x_2000_over_200 would drift back towards the lookup ratio as iterations accumulate. A user who edits a layout and then asks for positions meets exactly the case that is averaged away.

I therefore need a real change before each pass, made outside the timed part. LayoutCmds::Arrange suits this best, because it alters the stacking order, which is what the index describes. Moving an item by some offset would only touch geometry, and I would have to rely on the index being dropped for changes that do not affect it. Creating or deleting an item would alter the layer size, which has to stay at 200 or 2,000.

The change must also be a real one every time. Sending the same item to index 0 twice would leave the order as it is the second time, and the host might not record a change at all. So Change() lets the first two items take turns. Suppose items[0] is at the back with items[1] just in front of it. The first call sends items[1] to index 0, which puts items[0] second. The next call sends items[0] to index 0, and the original order is back. I always use index 0 because the header defines it as the back, so there is no question of whether an index counts the moved item itself.

This swap does not disturb the work being measured. The two items are plain rectangles, so exchanging them only exchanges their two positions, and the sum that Pass() returns stays the same. If the items occupy positions p and p + 1 before the call, they occupy the same two positions afterwards. The vector of items is not reordered, and each pass still asks for the same number of positions.

The cost of the command has to stay out of the result. ChangeUntimed pauses the benchmark timer, makes the change and resumes the timer. In the ratio benchmark both layers are changed before t0 is taken, so neither smallTime nor largeTime contains the command. With ten iterations over 200 items, the new variant still asks for 2,000 positions, but each of the ten passes begins with a stale index and so includes its own walk.

If Arrange fails, the run must not continue quietly, because it would then report ready-index times under a name that promises the opposite. ChangeUntimed calls SkipWithError with "layer not changed" and returns false, and both loops return at once. This matches the way the file already treats a layer that could not be built. The size check in Change() also keeps items[second] in range if someone later tries a layer with fewer than two items.

I considered making the present benchmarks change the layer themselves. That would alter what their numbers mean under the same names and lose the measurement of pure lookups. A second argument on the per-size benchmark would extend its reported names, which would break comparisons with earlier results. Instead, the bodies move into TimeEveryItem and TimeRatio, which take a changeFirst flag. The existing benchmark names pass false and skip the change entirely, while the AfterChange names pass true.

The goal of 15 applies to the new ratio as well. The file already claims linearity for a pass that includes the walk, so a more generous limit for that case would contradict it. One thing still has to be checked when running it: the small layer is now edited while the session of the large one also exists. The commands work on the document's database, so this is probably fine, and a refusal would appear as a skipped benchmark rather than as a wrong number.

A check of the result should confirm that the two existing names still run for their sizes and that the two AfterChange names complete without being skipped. It should also confirm that the AfterChange time per item is not below the plain one beyond ordinary noise, since it contains the same lookups plus a walk. Making the index build deliberately quadratic for a moment should push the AfterChange ratio clearly up, while the plain ratio should move far less. The top comment needs to explain the two kinds of pass, because otherwise a reader could not tell which figure covers the walk.

@@ -1,7 +1,10 @@
 // The stacking position of every item of one layer, for layers of 200 and 2,000 items.
 // The first position after a change walks the hierarchy once into an index that answers
 // the others, so the whole pass is linear in the layer size: ten times the items is about
-// ten times the time. Counters: items,
+// ten times the time. The plain benchmarks leave the layer as it was built, so their passes
+// after the first one read an index that is already there; the AfterChange ones rearrange the
+// layer before every pass, off the clock, so that every pass includes the walk.
+// Counters of both kinds: items,
 // time_per_item (seconds); the ratio benchmark reports x_2000_over_200, the time of the 2,000-item
 // pass divided by that of the 200-item pass, measured side by side (goal x_2000_over_200_goal:
 // linear, at most 15).
@@ -56,9 +59,35 @@
         }
         return sum;
     }
+
+    // Sends the second item from the back to the back, so that the next position asked for
+    // walks the hierarchy again. The first two items take turns: every call changes the order,
+    // and the sum of the positions stays the same.
+    bool Change()
+    {
+        if (items.size() < 2) return false;
+        if (LayoutCmds::Arrange(UIDRef(doc.db, items[second]), 0) != kSuccess) return false;
+        second = 1 - second;
+        return true;
+    }
+    size_t second = 1; // index in `items` of the item Change moves next
 };
 
-void BM_KdStackingPositionOfEveryItem(benchmark::State& state)
+// Changes the layer while the benchmark's timer is paused. False, with the benchmark skipped,
+// when the host refuses the change.
+bool ChangeUntimed(benchmark::State& state, LayerFixture& f)
+{
+    state.PauseTiming();
+    if (!f.Change()) {
+        state.SkipWithError("layer not changed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// One pass per iteration; with `changeFirst` the layer changes before each pass.
+void TimeEveryItem(benchmark::State& state, bool changeFirst)
 {
     const auto count = static_cast<int32_t>(state.range(0));
     LayerFixture f(count);
@@ -66,14 +95,23 @@
         state.SkipWithError("layer not built");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(f.Pass());
+    for (auto _ : state) {
+        if (changeFirst && !ChangeUntimed(state, f)) return;
+        benchmark::DoNotOptimize(f.Pass());
+    }
     state.counters["items"] = count;
     state.counters["time_per_item"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_KdStackingPositionOfEveryItem(benchmark::State& state) { TimeEveryItem(state, false); }
 BENCHMARK(BM_KdStackingPositionOfEveryItem)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_KdStackingPositionRatio(benchmark::State& state)
+void BM_KdStackingPositionOfEveryItemAfterChange(benchmark::State& state) { TimeEveryItem(state, true); }
+BENCHMARK(BM_KdStackingPositionOfEveryItemAfterChange)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Both sizes side by side; with `changeFirst` both layers change before each pair of passes.
+void TimeRatio(benchmark::State& state, bool changeFirst)
 {
     LayerFixture small(200), large(2000);
     if (!small.Ready(200) || !large.Ready(2000)) {
@@ -82,6 +120,7 @@
     }
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
+        if (changeFirst && !(ChangeUntimed(state, small) && ChangeUntimed(state, large))) return;
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(small.Pass());
         auto t1 = Clock::now();
@@ -93,6 +132,11 @@
     state.counters["x_2000_over_200"] = smallTime > 0 ? largeTime / smallTime : 0;
     state.counters["x_2000_over_200_goal"] = 15;
 }
+
+void BM_KdStackingPositionRatio(benchmark::State& state) { TimeRatio(state, false); }
 BENCHMARK(BM_KdStackingPositionRatio)->Unit(benchmark::kMillisecond);
 
+void BM_KdStackingPositionRatioAfterChange(benchmark::State& state) { TimeRatio(state, true); }
+BENCHMARK(BM_KdStackingPositionRatioAfterChange)->Unit(benchmark::kMillisecond);
+
 } // namespace kdpageitembench
